The handler for LIST answers three different requests in one function body: the remotes, a remote's buttons, and one button of a remote. The button search, the wording of the unknown-button error and the composing of the recipe line are all nested inside it, so a reader has to work through all of them to follow any one form. Please simplify it so that each of these concerns can be read and changed separately. Replies must stay exactly as they are: the same lines in the same order, the same error sentences, and the same case-insensitive button match.

LIST has three forms, and `list` answers all of them itself. After refusing more than two words, it enters a block for the forms that name a remote. There it searches for a button when there are two words, and otherwise collects every button and perhaps a recipe line. Below that block it answers the form without words by reading the tuner names. Nothing is computed wrongly. The trouble is that the decision about which form was asked is buried among the details of answering each one.

The two-word form shows this best. Its loop, its comparison and its error sentence sit inside an `if` that is itself inside the `if` for named remotes, so the matching `return` is four levels deep. The recipe part is awkward in a different way. It introduces `recipe`, `described` and `shown` in the middle of a function about buttons, and its comments have to explain a comparison with a default recipe before the reader gets back to `return success(request, buttons)`.

I want one function for each self-contained piece: `listRemotes` for the form without words, `listButton` for the form with a button, and `listedRecipe` for the recipe's line. `list` then keeps the word-count check, the lookup of the remote, the choice between forms and the plain collection of buttons. That collection is a declaration and a one-line loop, so a function of its own would gain little, and I leave it in place.

The alternative would be to turn `list` round completely, with an early return for the form without words and everything else moved one level out. That reindents the remote lookup and its comments without making them any clearer. Once the long parts have moved out, the remaining block is short enough to read at its present depth, so I prefer to leave the lookup as it is.

`listButton` takes the request, the tuner's name and the `named` pairs that `list` has already fetched with `remoteButtons`. Passing the pairs keeps that call in one place, before the choice between the two forms that need it. The function still walks the pairs in order and returns on the first one that `sameIgnoringCase` accepts, so the rule that the first match wins is kept. The error sentence still passes the client's word through `printable` and uses the tuner's name as `tunerNameOf` gave it.

`listedRecipe` returns a string that is empty when there is no line to show. The present condition compares descriptions rather than recipes, and I keep that comparison, only turned into an early return on equality. An empty string is a safe signal because `listedButton` always writes a key field followed by a name, so a real line cannot be empty. An optional would also work, but it would need a longer return type to express the same thing. The caller adds the line only when it is not empty, and adds it after all the buttons, so it remains the last line.

Take a tuner whose recipe is described as "digits 4 enter 11". At present `described` differs from the default description, `shown` becomes "RECIPE:digits_4_enter_11", and the last data line is "0000000000000000 RECIPE:digits_4_enter_11". With the new code `listedRecipe` builds the same string through the same replacement and the same key 0, and `list` appends it. For a tuner with no line in the recipe file, the description equals that of a default recipe. Today the `if` is skipped; afterwards the function returns an empty string and nothing is appended. The reply holds only buttons either way.

For the other form, take "LIST Living. key_0" with a tuner named "Living.". The present loop compares "KEY_0" with "key_0" regardless of case and answers with the single line "000000000000000a KEY_0", since the digit 0 is key 10. `listButton` makes the same comparison and gives the same line. If the word is "key_foo" and no button has that name, both versions answer with the error: unknown button "key_foo" for remote "Living.".

The order of side effects deserves care, because `ReadRecipe` takes the trace log and may write to it. It must still run only when a remote is named without a button, and only after the buttons are collected. Both hold, because `list` returns from the two-word form before it reaches `listedRecipe`. The form without words still reads neither buttons nor a recipe; it only calls `tunerNames` and fails with the problem that call reports.

No caller needs to change, because the handler's signature stays the same and the three functions are used only by `list`. Tests should pin the whole reply packet for each form: no words, a remote with a default recipe, a remote with a recipe of its own, a button in a different case, and an unknown button. The recipe case should also check that its line comes last and contains no space after the one between its two fields, since that is the detail most easily lost when this code moves.

@@ -58,6 +58,37 @@
   return answered(request, tuneChannel(service, request.words[0], channel, client));
 }
 
+// LIST without words: the tuner names, or an ERROR when they cannot be read.
+Answer listRemotes(const Service& service, const Request& request) {
+  std::vector<std::string> remotes;
+  std::string problem;
+  if (!tunerNames(service, remotes, problem)) return failure(request, problem);
+  return success(request, remotes);
+}
+
+// LIST remote button: case is ignored and the first match wins.
+Answer listButton(const Request& request, const std::string& tuner,
+                  const std::vector<std::pair<std::string, int>>& named) {
+  const std::string& button = request.words[1];
+  for (const auto& [name, key] : named) {
+    if (tuner::sameIgnoringCase(name, button)) return success(request, {listedButton(key, name)});
+  }
+  return failure(request, "unknown button \"" + tuner::printable(button) + "\" for remote \"" +
+                              tuner + "\"");
+}
+
+// The tuner's recipe as a line of the same two fields as a button's, with key 0; empty when it
+// is described as a default recipe is.
+std::string listedRecipe(const Service& service, const std::string& tuner) {
+  const std::string described = tuner::describeRecipe(
+      tuner::ReadRecipe(service.log, service.recipePath, tuner.c_str()));
+  if (described == tuner::describeRecipe(tuner::TuningRecipe{})) return std::string();
+  std::string shown = "RECIPE:" + described;
+  // Underscores keep the recipe one word, so that its line has two fields.
+  std::replace(shown.begin(), shown.end(), ' ', '_');
+  return listedButton(0, shown);
+}
+
 // LIST: the remotes; LIST remote: its buttons; LIST remote button: that one.
 Answer list(Service& service, const Request& request, const Client&) {
   // LIST takes 0, 1 or 2 words; more is an ERROR.
@@ -71,38 +102,14 @@
       return failure(request, tuner::resultSentence(found.result));
     }
     const std::vector<std::pair<std::string, int>> named = remoteButtons(service, tuner);
-    if (request.words.size() == 2) {
-      for (const auto& [name, key] : named) {
-        // Case is ignored and the first match wins.
-        if (tuner::sameIgnoringCase(name, request.words[1])) {
-          return success(request, {listedButton(key, name)});
-        }
-      }
-      return failure(request, "unknown button \"" + tuner::printable(request.words[1]) +
-                                  "\" for remote \"" + tuner + "\"");
-    }
+    if (request.words.size() == 2) return listButton(request, tuner, named);
     std::vector<std::string> buttons;
     for (const auto& [name, key] : named) buttons.push_back(listedButton(key, name));
-    // The tuner's recipe, where it has one, as a last line of the same two fields.
-    const tuner::TuningRecipe recipe =
-        tuner::ReadRecipe(service.log, service.recipePath, tuner.c_str());
-    const std::string described = tuner::describeRecipe(recipe);
-    // Compared with the description of a default recipe, so the line is added only when the
-    // tuner's recipe differs from that.
-    if (described != tuner::describeRecipe(tuner::TuningRecipe{})) {
-      std::string shown = "RECIPE:" + described;
-      // Underscores keep the recipe one word, so its line has the same two fields as a button's,
-      // with key 0.
-      std::replace(shown.begin(), shown.end(), ' ', '_');
-      buttons.push_back(listedButton(0, shown));
-    }
+    const std::string recipe = listedRecipe(service, tuner);
+    if (!recipe.empty()) buttons.push_back(recipe);
     return success(request, buttons);
   }
-  std::vector<std::string> remotes;
-  std::string problem;
-  // With no words, the remotes are the tuner names, or an ERROR when they cannot be read.
-  if (!tunerNames(service, remotes, problem)) return failure(request, problem);
-  return success(request, remotes);
+  return listRemotes(service, request);
 }
 
 Answer version(Service&, const Request& request, const Client&) {
